The strict decimal reading in platform::c_number spells out its number syntax several times. ParseDecimalInt walks the white space, sign and digits itself, the two float readings walk the white space and sign and then ask DecimalEnd to walk them again, and TextAfterDecimal depends on DecimalEnd alone. TextAfterDecimal promises to return what the readings leave, yet for integers only two matching loops keep that promise. Please rewrite this part so that the syntax is decided in one place for integers and real numbers alike. Every result must stay exactly as it is today.

The strict reading has four public functions: ParseDecimalInt, ParseDecimalFloat, ParseDecimalFloatHeld and TextAfterDecimal. The header describes them as one reading, and it defines TextAfterDecimal as what that reading leaves after the number it takes. The code does not have one reading behind them, though. It has several partial walks over the text that happen to agree.

ParseDecimalInt is the clearest case. It calls SkipSpace, tests for a sign, checks IsNotFiniteWord and then consumes digits in its own loop, where it also accumulates the value. It never records where it stopped. TextAfterDecimal with `real` false gets that position from DecimalEnd, which skips the same white space, tests for the same sign and runs SkipDigits. Nothing in the code ties these two walks together, so a change to one of them can silently make the reported remainder wrong for integers.

The real-number side shares more, but it still repeats itself. LeadingDecimal skips the white space and the sign to reach the IsNotFiniteWord check, then calls DecimalEnd, which starts again from the beginning of the text. It also has to compare the returned end with its own `start` to learn that there was no number. That works only because DecimalEnd returns the position after the white space in that case, which is a convention that both functions have to know.

This matters because a caller relies on the agreement. The camera settings code reads values with ParseDecimalInt and ParseDecimalFloat and asks TextAfterDecimal for the rest of the same text, probably to tell the user what was not read. If the value and the remainder came from different ideas of where the number ends, that message would be misleading, and neither function would look wrong by itself.

I want a single scan that returns everything the callers need. ScanDecimal takes the text and a Notation, and it returns a DecimalScan: whether a non-finite word stands in place of the number, whether there is a minus sign, the integer digits, the complete number with its sign, and the rest. ParseDecimalInt then only does arithmetic on `digits`, LeadingDecimal only converts `number`, and TextAfterDecimal only returns `rest`. Since `number` and `rest` are cut from the same view at the same index, they cannot disagree.

A smaller option would be to let ParseDecimalInt call DecimalEnd and loop up to the position it returns. That would share the end of the number, but ParseDecimalInt would still have to find the sign and the first digit itself, and the special meaning of the start position would remain. Returning named parts removes the convention as well as the repetition, so I prefer it even though it needs a small struct.

I also consider going through std::from_chars instead of scanning by hand. For integers it reports overflow without giving a value, so saturation would need separate handling. It also does not accept a leading plus sign or skip white space. For real numbers it would replace the strtod_l conversion and raise questions about overflow and very small values that have nothing to do with this problem. ParseDouble therefore stays as the conversion, and it still receives nothing but decimal text.

Take " -12.5e3 mm" as a real number. Today DecimalEnd starts at index 1, finds the integer digits ending at index 4, the fraction ending at 6 and the exponent ending at 8, so LeadingDecimal passes "-12.5e3" to ParseDouble and the remainder is " mm". With ScanDecimal the white space is cut off first, the scan ends at index 7 of what is left, `number` is "-12.5e3" and `rest` is " mm". The value is -12500 both ways.

The same text read as an integer gives -12 today, and TextAfterDecimal returns ".5e3 mm", but those two answers come from separate loops. In the new form the integer scan sets `digits` to "12", `negative` to true and `rest` to ".5e3 mm" in one pass. ParseDecimalInt computes -12 from the first two, and TextAfterDecimal returns the third.

The exponent deserves its own helper, because it is the one part that may have to be given back. In "1e+" the letter and the sign look like an exponent, but no digits follow, so the number is 1 and the remainder is "e+". SkipExponent returns the index it was given in that case, which matches how DecimalEnd leaves `end` untouched. The scan calls it only when there are digits in front, so ".e5" still holds no number at all.

A text without digits needs equal care. For ".", "+" or "abc" the scan sets the end to 0 after removing the white space, so `number` is empty and `rest` is the whole remaining text, including any sign or point. That equals today's result, where DecimalEnd returns `start`. LeadingDecimal can now ask whether `number` is empty instead of comparing two positions, and it still returns 0.0 there.

Non-finite words keep both of their behaviours. For "-inf" the scan sets `notFinite`, so ParseDecimalInt and LeadingDecimal return nothing. The scan finds no digits either, so TextAfterDecimal returns "-inf" as it does now. I keep the flag separate from the empty number because the two cases differ for callers: "abc" reads as 0, while "inf" makes ParseDecimalFloat return nothing.

The integer arithmetic does not change. The accumulation is still capped at kBeyondInt on each digit, the sign is applied afterwards, and the result is clamped to the caller's range, so a run of forty digits remains safe. Replacing the `real` flag with Notation inside the implementation makes the calls to the scan readable, while TextAfterDecimal keeps its bool parameter because callers pass it.

The tests should pin the agreement itself, next to the existing checks of individual values. For a set of texts such as "12abc", " -12.5e3 mm", "1e+", "5.", ".5" and "abc", removing the remainder from the end of the text and reading what is left should give the same value as reading the whole text, for integers and for real numbers. The words "inf" and "nan" have to stay out of that check: removing the remainder leaves no text, which reads as 0, whereas the word itself gives nothing.

@@ -41,9 +41,61 @@
     return i;
 }
 
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// An exponent counts only with its digits ("1e" is 1); without them nothing is skipped.
+std::size_t SkipExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    const std::size_t digits = SkipSign(text, i + 1);
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+// What the strict reading takes as a number: sign and digits, or fraction and exponent too.
+enum class Notation { kInteger, kReal };
+
+// The parts of a text as the strict reading sees them, all views into that text. White space
+// before the number belongs to none of them; `rest` begins where `number` ends.
+struct DecimalScan {
+    bool notFinite = false;   // "inf" or "nan" stands in place of the number
+    bool negative = false;    // a minus sign comes first
+    std::string_view digits;  // the integer digits, without the sign
+    std::string_view number;  // the whole number with its sign; empty when there is none
+    std::string_view rest;    // what the reading leaves
+};
+
+// The one place that decides where a strictly read number begins and ends.
+DecimalScan ScanDecimal(std::string_view text, Notation notation) {
+    const std::string_view body = text.substr(SkipSpace(text));
+    const std::size_t first = SkipSign(body, 0);
+    std::size_t end = SkipDigits(body, first);
+
+    DecimalScan scan;
+    scan.notFinite = IsNotFiniteWord(body.substr(first));
+    scan.negative = first > 0 && body[0] == '-';
+    scan.digits = body.substr(first, end - first);
+
+    bool hasDigits = end > first;
+    if (notation == Notation::kReal) {
+        if (end < body.size() && body[end] == '.') {
+            const std::size_t fractionEnd = SkipDigits(body, end + 1);
+            hasDigits = hasDigits || fractionEnd > end + 1;
+            end = fractionEnd;
+        }
+        if (hasDigits) end = SkipExponent(body, end);
+    }
+    // A sign or a point alone is no number and stays in the rest.
+    if (!hasDigits) end = 0;
+    scan.number = body.substr(0, end);
+    scan.rest = body.substr(end);
+    return scan;
 }
 
 // Created once and never freed: parsing may run during static destruction.
@@ -79,59 +131,27 @@
 }
 
 std::optional<int> ParseDecimalInt(std::string_view text, int min, int max) {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (IsNotFiniteWord(text.substr(i))) return std::nullopt;
+    const DecimalScan scan = ScanDecimal(text, Notation::kInteger);
+    if (scan.notFinite) return std::nullopt;
     // Beyond this the value is held to the range whatever digits follow.
     constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kBeyondInt);
-    if (negative) value = -value;
+    for (char digit : scan.digits)
+        value = std::min(value * 10 + (digit - '0'), kBeyondInt);
+    if (scan.negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, min, max));
 }
 
 namespace {
 
-// Where the leading decimal number of the text ends (an integer's sign and digits, or a real
-// number's with fraction and exponent); the start of the text after its white space when it
-// has no digits.
-std::size_t DecimalEnd(std::string_view text, bool real) {
-    const std::size_t start = SkipSpace(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t integerEnd = SkipDigits(text, i);
-    if (!real) return integerEnd > i ? integerEnd : start;
-    std::size_t end = integerEnd;
-    bool digits = integerEnd > i;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        digits = digits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!digits) return start;
-    // An exponent counts only with its digits ("1e" is 1).
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) end = exponentEnd;
-    }
-    return end;
-}
-
 // The leading decimal number of the text as a double (0 without one, possibly infinite when
 // its digits overflow even a double), or nothing for a word that is no finite number.
 std::optional<double> LeadingDecimal(std::string_view text) {
-    const std::size_t start = SkipSpace(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (IsNotFiniteWord(text.substr(i))) return std::nullopt;
-    const std::size_t end = DecimalEnd(text, true);
-    if (end == start) return 0.0;
+    const DecimalScan scan = ScanDecimal(text, Notation::kReal);
+    if (scan.notFinite) return std::nullopt;
+    if (scan.number.empty()) return 0.0;
     // Only the decimal text goes to the conversion, so it can meet nothing but decimal.
-    return ParseDouble(text.substr(start, end - start));
+    return ParseDouble(scan.number);
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
 }
 
 std::string_view TextAfterDecimal(std::string_view text, bool real) {
-    return text.substr(DecimalEnd(text, real));
+    return ScanDecimal(text, real ? Notation::kReal : Notation::kInteger).rest;
 }
 
 float ParseDecimalFloatHeld(std::string_view text) {
